The device listing promises that each video node names the VBI and radio nodes of its own card, but the tests don't check those names, and the test devices all sit on one USB port. Please cover two cards of the same model plugged in together, one of them without a radio, and then one of them unplugged. Mixing up their nodes would feed a capture filter another card's VBI.

FindV4l2Devices returns V4l2DeviceEntry records, and a video entry carries vbiNode and radioNode, which are the other nodes of the same card, or empty strings when there are none. The capture filter takes its VBI node as a path next to the video node's path, so a wrong pairing would silently capture one card's picture with another card's VBI. The case where a pairing can go wrong is two cards of one model, because vendor, product and name are then identical. These tests do not check either field yet.

The Node helper is what stands in the way. It takes a sysname and a serial, but its syspath always runs through port 1-2. Node("video1", "4034209008") gives a syspath ending in usb1/1-2/1-2:1.0/video4linux/video1, so a second card would have its own serial and yet hang off the first card's USB interface. No real tree looks like that. The listing probably groups nodes by their parent device or by their serial, and a test should not depend on which. I therefore want both to differ between the two cards.

I give Node a third parameter, port, which defaults to "1-2". With "1-3" the same call gives usb1/1-3/1-3:1.0/video4linux/video1, while a call with two arguments still builds exactly the path it builds today. Overwriting syspath on individual devices inside the new test would also work, but it would repeat the long path for each node of the second card. A default argument is shorter and leaves the existing calls alone.

The new test adds video0 and video1 first, and then the second card's vbi1 and radio0 ahead of the first card's vbi0. In that order, a listing that handed the first VBI node it met to the first video node would give video0 the path /dev/vbi1 and fail. The expected result is /dev/vbi0 with an empty radioNode for video0, and /dev/vbi1 with /dev/radio0 for video1. The empty radioNode matters as much as the filled one, because it shows that a card without a radio does not borrow its neighbour's. Three entries are expected, since VBI nodes are not listed as devices of their own. The two video entries must also have different device paths, because the serial is part of the path.

Finally, the test removes the first card's two nodes and lists again. Two entries should remain, and video1 should still name /dev/vbi1 and /dev/radio0. This pins down that the pairing does not depend on a node's position among all the nodes. The entries are indexed in the order in which their devices were added, and the existing check on entry 1 after a card is plugged in again already relies on that order. I leave out cards without a serial, because their expected listing still has to be checked. Only the tests change, so the program behaves as before.

@@ -12,11 +12,12 @@
 
 namespace {
 
-UdevDevice Node(const std::string& sysname, const std::string& serial) {
+// A node of the card plugged into the USB port `port`; the nodes of one card share port and serial.
+UdevDevice Node(const std::string& sysname, const std::string& serial, const std::string& port = "1-2") {
   UdevDevice d;
   d.subsystem = "video4linux";
   d.sysname = sysname;
-  d.syspath = "/sys/devices/pci0000:00/usb1/1-2/1-2:1.0/video4linux/" + sysname;
+  d.syspath = "/sys/devices/pci0000:00/usb1/" + port + "/" + port + ":1.0/video4linux/" + sysname;
   d.devnode = "/dev/" + sysname;
   d.vendorId = "2040";
   d.productId = "7200";
@@ -44,6 +45,34 @@
   EXPECT_EQ(FindV4l2Devices(tree)[1].devicePath, path);
 }
 
+TEST(V4l2Capture, TwoCardsOfOneModelKeepTheirOwnNodes) {
+  const std::string first = "4034209007", second = "4034209008";
+  FakeDeviceTree tree;
+  tree.Add(Node("video0", first, "1-2"));
+  tree.Add(Node("video1", second, "1-3"));
+  // The second card's other nodes come before the first's, which has no radio.
+  tree.Add(Node("vbi1", second, "1-3"));
+  tree.Add(Node("radio0", second, "1-3"));
+  tree.Add(Node("vbi0", first, "1-2"));
+  const auto both = FindV4l2Devices(tree);
+  ASSERT_EQ(both.size(), 3u);
+  EXPECT_EQ(both[0].devnode, "/dev/video0");
+  EXPECT_EQ(both[0].vbiNode, "/dev/vbi0");
+  EXPECT_EQ(both[0].radioNode, "");
+  EXPECT_EQ(both[1].devnode, "/dev/video1");
+  EXPECT_EQ(both[1].vbiNode, "/dev/vbi1");
+  EXPECT_EQ(both[1].radioNode, "/dev/radio0");
+  EXPECT_NE(both[0].devicePath, both[1].devicePath);
+  // With the first card unplugged the second still has its own nodes.
+  tree.Remove(Node("video0", first, "1-2").syspath);
+  tree.Remove(Node("vbi0", first, "1-2").syspath);
+  const auto left = FindV4l2Devices(tree);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].devnode, "/dev/video1");
+  EXPECT_EQ(left[0].vbiNode, "/dev/vbi1");
+  EXPECT_EQ(left[0].radioNode, "/dev/radio0");
+}
+
 TEST(V4l2Capture, StreamsTimedPicturesAndEndsWithAnErrorWhenUnplugged) {
   FakeV4l2 kernel;
   InstallV4l2Kernel(&kernel);
